Calls that other programs make to our connection on the session bus are silently thrown away when we read them. A program that pings us, asks for the machine id or tries some other method gets no response and has to wait until its own timeout runs out. While we are connected, a ping should be confirmed, a request for the machine id should be answered with it, and any other method should be refused with the standard unknown-method error. Calls marked as wanting no reply should stay unanswered, and the answers to our own calls should be kept as before.

The loop in Read pops each message and asks IsAnswer about it. A method return or an error goes to Keep, and whatever else arrives is unreferenced straight away. That is right for signals, which nobody expects us to confirm. It is wrong for a method call, because its sender is usually waiting for a reply, and here the call disappears without one.

A program that lets libdbus dispatch its messages gets this handled by the library, which answers the Peer interface and refuses methods that nobody handles. This loop takes messages with dbus_connection_pop_message instead, and that function bypasses dispatching. The duty to reply therefore falls on the code that pops, and today it does nothing about it.

Suppose another program sends org.freedesktop.DBus.Peer.Ping to our unique name with serial 7. At present IsAnswer returns false for it, the else branch unreferences it, and the sender hears nothing until its own timeout ends. With the new code WantsReply is true, AnswerTo builds an empty method return, and the sender gets a reply whose reply serial is 7. If the same program calls Introspect, which we do not implement, it now gets DBUS_ERROR_UNKNOWN_METHOD with a text that names Introspect, where today it again gets silence.

One alternative is to switch to dbus_connection_dispatch and let libdbus do all of this. That would change how our own answers are collected, because the loop relies on seeing each reply itself and storing it for a later lookup by serial. I would need a filter to catch the replies and a different loop around it. Replying from the branch that already holds the unwanted message is much smaller and leaves the handling of answers as it is.

I support both methods of the Peer interface, Ping and GetMachineId, since implementing one and refusing the other would be an odd half measure. For the machine id I use dbus_try_get_local_machine_id, because it reports failure through a DBusError. When there is no id, I pass that error's name and message on to the caller, so that the request still ends with a response. The function is newer than dbus_get_local_machine_id, so the oldest libdbus that the program supports still has to be checked against it.

Some calls must stay unanswered. A sender can mark a call as wanting no reply, and WantsReply checks dbus_message_get_no_reply for that reason. Signals fail the type test in the same function and are dropped as they are now. The loop also checks Gone before it responds, because the opening comment promises that nothing more is sent once a read finds the connection gone. A call popped in that state is only unreferenced.

The place of the flush matters. dbus_connection_send only promises to queue a message, so a flush is needed to be sure that the reply leaves now. A flush may also read from the socket while it writes, which can put new messages in the incoming queue. If I flushed once after the loop, such a message would sit there until the next read, even though the descriptor might no longer be readable. Flushing inside Respond, while the loop is still running, means that the next pop picks up whatever the flush brought in.

The cost is that a flush can block if the bus does not drain our socket. A reply is small and such calls should be rare, so I accept this. The calls that the program sends itself probably carry the same risk already. If libdbus runs out of memory, AnswerTo returns nullptr and Respond gives up quietly, which leaves the sender where it is today. In the machine id case a reply whose argument cannot be appended is released, so a return without its string is never sent.

Callers need no changes. The backend calls ReadSessionBus, and other code takes its answers by serial, so replies go out whenever one of these paths reaches the loop. Nothing new enters Answers, because a method call never passes IsAnswer, so the cap in Keep is not used up by other programs. Two comments do need mending. The one at the top says that everything except replies and errors is dropped, and the one on Answers says that only the program's own calls are answered, which would now be misleading.

A test should use a second connection on a private bus and call our unique name while we run ReadSessionBus. It should pin down an empty return for Ping, one string for GetMachineId where the machine has an id, and the unknown-method error for any other name. It should also send a call flagged as wanting no reply and check that none arrives. Finally, it should let a foreign call come in ahead of the answer to one of our own calls, and check that this answer can still be taken by its serial.

@@ -1,7 +1,8 @@
 /*
  * Keeps one private connection to the session bus, opened on first use, and a short queue of
  * answers read from it. A send writes the call out at once and returns its serial; each read pops
- * every message that has come, keeps replies and errors and drops the rest. Callers take their
+ * every message that has come, keeps replies and errors, responds to the calls of other programs
+ * (to a ping, with the machine id, else with an error) and drops the rest. Callers take their
  * answer by serial, at once or by waiting until a deadline. Once a read finds the connection gone,
  * nothing more is sent or awaited until CloseSessionBus resets everything.
  */
@@ -20,13 +21,19 @@
 bool Tried = false;
 bool Gone = false;
 // Answers read from the bus and not taken yet, oldest first; a few at most,
-// as only the program's own calls are answered.
+// as answers come only to calls that the program itself has sent.
 std::vector<DBusMessage*> Answers;
 constexpr std::size_t AnswersKept = 32;
 
 bool IsAnswer(DBusMessage* message) {
     const int type = dbus_message_get_type(message);
     return type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR;
+}
+
+// Whether the message is another program's call whose sender waits for a reply.
+bool WantsReply(DBusMessage* message) {
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+           !dbus_message_get_no_reply(message);
 }
 
 void Keep(DBusMessage* message) {
@@ -38,7 +45,55 @@
     Answers.push_back(message);
 }
 
-// Reads what has come, waiting up to that long for something to come.
+// The machine id as a reply to the call, or the error that kept it from being read.
+DBusMessage* MachineIdAnswer(DBusMessage* call) {
+    DBusError error;
+    dbus_error_init(&error);
+    char* id = dbus_try_get_local_machine_id(&error);
+    if (id == nullptr) {
+        DBusMessage* refusal = dbus_message_new_error(call, error.name, error.message);
+        dbus_error_free(&error);
+        return refusal;
+    }
+    DBusMessage* answer = dbus_message_new_method_return(call);
+    if (answer != nullptr &&
+        !dbus_message_append_args(answer, DBUS_TYPE_STRING, &id, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(answer);
+        answer = nullptr;
+    }
+    dbus_free(id);
+    return answer;
+}
+
+// The reply to another program's call: the Peer interface is served, any other method refused.
+// nullptr when memory runs out.
+DBusMessage* AnswerTo(DBusMessage* call) {
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "Ping")) {
+        return dbus_message_new_method_return(call);
+    }
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "GetMachineId")) {
+        return MachineIdAnswer(call);
+    }
+    return dbus_message_new_error_printf(call, DBUS_ERROR_UNKNOWN_METHOD,
+                                         "There is no method \"%s\" here",
+                                         dbus_message_get_member(call));
+}
+
+// Popping messages bypasses libdbus's own replies to such calls, so they are sent from here.
+void Respond(DBusMessage* call) {
+    DBusMessage* answer = AnswerTo(call);
+    if (answer == nullptr) {
+        return;
+    }
+    // The flush may also read; the loop in Read, still running, pops what it brings in.
+    if (dbus_connection_send(Bus, answer, nullptr)) {
+        dbus_connection_flush(Bus);
+    }
+    dbus_message_unref(answer);
+}
+
+// Reads what has come, waiting up to that long for something to come, and responds to the calls
+// of other programs.
 void Read(int milliseconds) {
     if (Bus == nullptr || Gone) {
         return;
@@ -52,6 +107,9 @@
         if (IsAnswer(message)) {
             Keep(message);
         } else {
+            if (!Gone && WantsReply(message)) {
+                Respond(message);
+            }
             dbus_message_unref(message);
         }
     }
